Placing a library component, or previewing it under the mouse, only works properly when its metadata row comes before the other atoms. Atoms ahead of that row are placed from whatever reference point was left over from earlier, so the component comes apart and can land differently on a second attempt. A further metadata row shifts the atoms after it and adds another grip handle. The whole component should use one reference point, taken from its first metadata row wherever that row stands. Preview and placement should both put a single grip handle ahead of the other atoms. Components without a metadata row should behave as they do now.

WalkComponent goes through the component once and does two jobs on the way. When it meets a tMetaData atom, it writes that atom's ToX and ToY into comOffsetX and comOffsetY and runs the handle step. Any other atom goes to Placed, and then to the piece step if Placed accepts it. The reference point is therefore a value that changes in the middle of the walk, and an atom's position depends on whether the metadata row has already been passed.

For a component that starts with its metadata row this does no harm. For any other order, the atoms ahead of the row are measured from whatever comOffsetX and comOffsetY held before the call. Those are globals, so the leftover value probably comes from the component handled last. The handle also ends up in the middle of the new group instead of leading it.

Take an unmirrored, unturned component with a segment from (100, 100) to (200, 100), then a metadata row with ToX 150 and ToY 100, then a segment from (200, 100) to (300, 100). Both offsets are 0 beforehand, and the component is placed at (5000, 5000). Today the first segment lands at (5100, 5100) to (5200, 5100), and the second at (5050, 5000) to (5150, 5000). The end point the two segments share is torn in two. With the reference point settled first, the first segment lands at (4950, 5000) to (5050, 5000), the second stays where it was, and they meet again.

The same example shows why the fault is confusing to use. After that first call the offsets hold 150 and 100, so an identical second call places both segments correctly. The editor both previews and places the same component object, so a wrong first preview can be followed by correct ones, and the result depends on how often the component has been drawn. Settling the reference point before any atom is placed removes that dependence whenever the component has a metadata row.

A second metadata row is the other way to split a component. Today it replaces the reference point for the atoms behind it and runs the handle step again, and both callers put that handle at the same (X, Y). The group then has two handles on one point and two halves measured from different origins. A component needs one origin to keep its shape, so I let the first metadata row decide, and the later ones contribute neither an offset nor a handle. I prefer the first row to the last because a component that leads with its row then keeps the reference point its opening atoms already get.

I put the search into a small function, TakeReference, which stops at the first tMetaData atom, stores its point in comOffsetX and comOffsetY and reports whether it found one. I keep writing the globals instead of carrying the point in a local, because other code may read them after a component has been handled. TAtomDatabase also has SearchByType, but its declaration does not say whether it starts at the head or at the current cursor. That would have to be checked first, so I use the same First and Next loop as the walk.

Once the search is separate, the handle no longer belongs inside the walk. dbDrawToCanvas and aAppendComponent can each call TakeReference, emit their handle if it returns true, and then hand WalkComponent a single callback for the remaining atoms. This puts the handle at the head of the group by construction. The alternative is to keep both callbacks and have the walk remember whether it has already run the handle step, but that is more state and still leaves the handle behind any atoms ahead of the row. The walk now simply skips metadata rows.

The edge cases stay simple. Without a metadata row, TakeReference returns false, no handle is made, and the atoms are placed from the current comOffsetX and comOffsetY as before. An empty component passes through both loops without output, and aAppendComponent still asks for its group index first. WalkComponent calls First itself, so it does not matter where the search left the cursor. The extra pass costs little, since it ends at the first metadata row, which is normally near the front.

A test should build the three-atom component above, set the offsets to 0 and check that the first placement gives the handle, then (4950, 5000) to (5050, 5000), then (5050, 5000) to (5150, 5000), all in one group. Placing it again at the same point should give the same coordinates. A second case should add another metadata row with a different point at the end and expect one handle and unchanged offsets from the first row. A third should leave the row out and confirm that the preset offsets still apply and that no handle appears.

@@ -35,21 +35,33 @@
   return true;
 }
 
-// The walk both operations share: a metadata row sets the reference point
-// and gives the handle step, every other atom its placed position.
-template <class Handle, class Piece>
-void WalkComponent(TAtomDatabase &db, int32_t X, int32_t Y, Handle handle, Piece piece) {
+// Settles the reference point before any atom is placed: the first metadata
+// row gives it, wherever the row stands. False without such a row; the
+// reference point then stays as it was.
+bool TakeReference(TAtomDatabase &db) {
+  db.First();
+  while (db.cAtom) {
+    if (db.cAtom->Typ == tMetaData) {
+      comOffsetX = db.cAtom->ToX;
+      comOffsetY = db.cAtom->ToY;
+      return true;
+    }
+    if (!db.Next())
+      break;
+  }
+  return false;
+}
+
+// The walk both operations share, after TakeReference: every atom but the
+// metadata rows gives its placed position.
+template <class Piece>
+void WalkComponent(TAtomDatabase &db, int32_t X, int32_t Y, Piece piece) {
   db.First();
   while (db.cAtom) {
     const tAtom &a = *db.cAtom;
     int32_t p[4];
-    if (a.Typ == tMetaData) {
-      comOffsetX = a.ToX;
-      comOffsetY = a.ToY;
-      handle();
-    } else if (Placed(a, X, Y, p)) {
+    if (a.Typ != tMetaData && Placed(a, X, Y, p))
       piece(a, p);
-    }
     if (!db.Next())
       break;
   }
@@ -61,20 +73,20 @@
   if (!dbA)
     return;
   const uint32_t colour = IsMouse ? Color_Mouse : Color_Normal;
-  WalkComponent(
-      *dbA, X, Y, [&] { AddToCanvas(Pic, Color_Normal, tPosHan, tMarker, X, Y, X, Y, 1, ""); },
-      [&](const tAtom &a, const int32_t p[4]) {
-        AddToCanvas(Pic, colour, a.Typ, a.Layer, p[0], p[1], p[2], p[3], a.R, a.Name);
-      });
+  if (TakeReference(*dbA))
+    AddToCanvas(Pic, Color_Normal, tPosHan, tMarker, X, Y, X, Y, 1, "");
+  WalkComponent(*dbA, X, Y, [&](const tAtom &a, const int32_t p[4]) {
+    AddToCanvas(Pic, colour, a.Typ, a.Layer, p[0], p[1], p[2], p[3], a.R, a.Name);
+  });
 }
 
 void aAppendComponent(TAtomDatabase *dbA, int32_t X, int32_t Y) {
   if (!dbA)
     return;
   const int32_t grp = aGetNewGroupIndex();
-  WalkComponent(
-      *dbA, X, Y, [&] { aAppend(tPosHan, tMarker, X, Y, X, Y, 1, grp, "Uchop"); },
-      [&](const tAtom &a, const int32_t p[4]) {
-        aAppend(a.Typ, a.Layer, p[0], p[1], p[2], p[3], a.R, grp, a.Name);
-      });
+  if (TakeReference(*dbA))
+    aAppend(tPosHan, tMarker, X, Y, X, Y, 1, grp, "Uchop");
+  WalkComponent(*dbA, X, Y, [&](const tAtom &a, const int32_t p[4]) {
+    aAppend(a.Typ, a.Layer, p[0], p[1], p[2], p[3], a.R, grp, a.Name);
+  });
 }
